The buffered view benchmarks can report a time for work that never happens. The composition benchmark leaves both buffers as `OnSize` makes them, in the window colour alone, and the view does not compose such layers, so the figure says little about two full buffers. It should compose two buffers that hold drawing, both of which contribute to the picture. The marker benchmarks likewise ignore a port that is refused and drawings that leave no pixels. Where that happens, or a buffer to be composed has no bitmap, the benchmark should report an error rather than a time.

`BM_ComposeTwoFullBuffers` makes a `tBufferedArtistView` with two buffers, calls `OnSize` with `kWidth` and `kHeight`, and goes straight to timing `CopyLayers` over the whole client. Nothing is drawn into either buffer in between. That would be harmless if composition cost the same for any content, but it does not. The view remembers when a shown copy is in the window colour alone, and its interface says that such a layer is neither erased nor composed.

So this benchmark hits the cheapest edge case of the view, the blank layer, while its name promises the most expensive one. A slower inner loop in the composition could go unnoticed, because the timed call has no layer to copy. That is the main thing to correct. The two marker benchmarks have a related weakness: they also trust that something reached the picture, and nothing checks it.

For the composition the cure is to draw into the buffers before the timing starts. I could add artists and let them draw, but that brings in drawing threads, ports and a wait, none of which belongs to a measurement of `CopyLayers`. The view already offers what a port uses: `AcquireBuffer`, `ShowBuffer` and `ReleaseBuffer`. A small helper, `FillBuffer`, can hold a buffer, fill its image, copy it into the shown copy and let it go. No artist has been added at that point, so no drawing thread competes for the buffer.

The content matters too. Buffer 0 lies on top, and a further buffer is used only where what lies above it is still in the window colour. If both were filled completely, the lower one would contribute no pixel to the result. I therefore colour the upper half of buffer 0 and return its lower half to the window colour with `FillWindowColour`, and I colour all of buffer 1. Each composition then takes its upper half from one buffer and its lower half from the other.

In numbers, the client is 1920 by 1080, which is 2,073,600 pixels. With the present lines both shown copies are blank, so `CopyLayers` over that rectangle should leave `GetLayerPixelsTouched` where it was. With the new lines, rows 0 to 539 come from buffer 0 in `qRgb(200, 0, 0)` and rows 540 to 1079 from buffer 1 in `qRgb(0, 0, 200)`. That is 1,036,800 pixels from each, and the count has to rise.

`AcquireBuffer` answers null for a buffer without a bitmap, which the view allows when memory runs out. The lock is still taken in that case, since only an index out of range takes none. The helper must therefore call `ReleaseBuffer` on both paths and only skip the drawing. It answers false, and the benchmark calls `SkipWithError` and returns before the loop. The helper also avoids calling `FillWindowColour` with an empty rectangle when the colour covers every row.

Filling the buffers rests on the view's rule about blank layers, and that rule may change. I therefore compose once before the loop and compare `GetLayerPixelsTouched` before and after. If it has not moved, the benchmark reports that the buffers were not composed. I ask only for some growth and not for an exact number, because how the view counts a lower layer that is partly covered is its own affair. The extra composition happens outside the timed loop.

`BM_MillionMarkersThroughABufferedLayerPort` can use the same count. A flush shows that the port let its buffer go, but not that any marker was in it: `FlushRect` accepts an empty rectangle and then composes only what is owed. I take the count before the loop and check it after the loop, before `RemoveArtist`, so that whatever the removal does to the view cannot hide an empty result. Checking once over all the drawings is deliberate. A drawing can be interrupted and taken up again, so a check on every single flush could reject a run that is perfectly good.

`BM_MillionMarkersIntoABareImagePort` drops the answer of `AttachPort`, although that answer is false when the list has no free slot. For example, if `AttachPort` answers false today, the loop starts anyway and queues drawings for a port the list does not know. No end of drawing can arrive for it, so the run probably sits in its wait until the time-out and then blames the drawing. With the new lines the same false ends the benchmark at once with "the port was not attached", which names the real cause.

The bare port has no pixel counter, but its `Canvas` has an image. I keep a deep copy of that image from before the attach and compare the two after `DetachPort`. The order is important: if a drawing has timed out, its thread may still be painting, and reading the image before the port is removed would race with it. The copy must be made with `copy()`, so that it certainly has pixels of its own. The comparison lies outside the timing and can stop at the first differing pixel.

Both checks after a loop may run when the loop has already reported an error. As far as I know the benchmark library keeps the first message, so a timed-out drawing is still described as one. In a normal run neither the checks nor their set-up lie inside a timed loop, so the marker timings should keep their meaning. The composition time does change its meaning, and its earlier figures should not be compared with new ones.

This program is itself a measurement, so the checks are what pins the behaviour down. A useful trial by hand is to leave out the two fills and see the composition benchmark report its error, and to make `AttachPort` answer false and see the bare port benchmark stop at once. The only new include is the header of `tBitmap`, since the helper looks into a bitmap's image. The comment at the head of the program should also say why a benchmark may end in an error.

@@ -6,6 +6,11 @@
 //
 // The buffered port's clock stands still, so that the picture is composed
 // once, at the end of the drawing, as a drawing under a second is.
+//
+// The view does not compose a layer in the window colour alone, and a
+// drawing that misses its picture costs next to nothing: the composed
+// buffers are drawn on first, and a benchmark whose picture got no pixels
+// reports an error instead of a time.
 
 #include "BenchWindow.h"
 #include "comui/app/LibraryServices.h"
@@ -14,6 +19,7 @@
 #include "graphics/displaylist/DrawingThread.h"
 #include "graphics/displaylist/Layer.h"
 #include "graphics/items/PointItems.h"
+#include "graphics/paint/Bitmap.h"
 #include "graphics/paint/MarkerStyle.h"
 #include "graphics/support/ListSupport.h"
 #include "mapview/ArtistLayer.h"
@@ -115,12 +121,46 @@
     std::atomic<int> flushes{0};
 };
 
+/// Draws on a whole buffer of the view and shows it: its upper `rows` rows
+/// in the colour, the rest in the window colour. False for a buffer
+/// without a bitmap.
+bool FillBuffer(tBufferedArtistView& view, int index, QRgb colour, int rows)
+{
+    tBitmap* bitmap = view.AcquireBuffer(index);
+    if (bitmap != nullptr) {
+        QImage& image = bitmap->GetHandle()->image;
+        image.fill(colour);
+        if (rows < kHeight) {
+            tBufferedArtistView::FillWindowColour(image,
+                                                  QRect(0, rows, kWidth, kHeight - rows));
+        }
+        const plat::RECT whole{0, 0, kWidth, kHeight};
+        (void)view.ShowBuffer(index, whole);
+    }
+    // The buffer is held also when it has no bitmap.
+    view.ReleaseBuffer(index);
+    return bitmap != nullptr;
+}
+
 void BM_ComposeTwoFullBuffers(benchmark::State& state)
 {
     BenchWindow window(QSize(kWidth, kHeight));
     tBufferedArtistView view(window, 2);
     view.OnSize(kWidth, kHeight);
+    // The top buffer leaves its lower half in the window colour, so that
+    // the picture takes that half from the buffer beneath.
+    if (!FillBuffer(view, 0, qRgb(200, 0, 0), kHeight / 2)
+        || !FillBuffer(view, 1, qRgb(0, 0, 200), kHeight)) {
+        state.SkipWithError("a buffer has no bitmap");
+        return;
+    }
     const QRect all(0, 0, kWidth, kHeight);
+    const std::int64_t touched = view.GetLayerPixelsTouched();
+    view.CopyLayers(all, false);
+    if (view.GetLayerPixelsTouched() == touched) {
+        state.SkipWithError("the buffers were not composed");
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         view.CopyLayers(all, false);
     }
@@ -138,6 +178,7 @@
     view.AddArtist(&artist, 1);
     view.ZoomToExtents(Box(0, 0, kWidth, kHeight));
     const tExtents shown = view.GetViewWorldExtents();
+    const std::int64_t touched = view.GetLayerPixelsTouched();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const int before = view.flushes.load();
         artist.Draw(view.GetLayer(0), shown, true);
@@ -147,6 +188,10 @@
             break;
         }
     }
+    // A port lets its buffer go also when it drew nothing into it.
+    if (view.GetLayerPixelsTouched() == touched) {
+        state.SkipWithError("the drawings composed nothing");
+    }
     view.RemoveArtist(&artist);
 }
 BENCHMARK(BM_MillionMarkersThroughABufferedLayerPort)
@@ -161,7 +206,11 @@
     Canvas canvas(kWidth, kHeight);
     (void)canvas.view->GetViewport()->SetWorldExtents(tViewport::kInputSpace,
                                                       Box(0, 0, kWidth, kHeight));
-    artist.AttachPort(canvas.view.get(), port.Handle());
+    const QImage blank = canvas.Image().copy();
+    if (!artist.AttachPort(canvas.view.get(), port.Handle())) {
+        state.SkipWithError("the port was not attached");
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         (void)port.Take();
         artist.Draw(canvas.view.get(), Box(0, 0, kWidth, kHeight), true);
@@ -171,6 +220,10 @@
         }
     }
     artist.DetachPort(canvas.view.get());
+    // Only now does no thread draw into the picture, also after a time-out.
+    if (canvas.Image() == blank) {
+        state.SkipWithError("the drawings left the picture blank");
+    }
 }
 BENCHMARK(BM_MillionMarkersIntoABareImagePort)
     ->Unit(benchmark::kMillisecond)
